When the sample talk benchmark gives up on the keeper, its error says only that he does not talk or stopped talking. Make both errors also say how long it waited and how far the talks got, or that the scripts never ran properly, so a failed run can be diagnosed from its output.

Both failures of `playUntil` end in a fixed text: "the keeper does not talk" in the warm-up and "the keeper stopped talking" in the counted loop. Different faults give the same words. The script state may be missing, the boot script may have failed before it set its counter, or a talk may hang halfway. At the point of failure the benchmark still has the evidence, namely `frames`, `Talks()` and the number of talks wanted, but it reports none of it.

I build the text in one lambda next to `playUntil`, because both failures need the same details. It keeps the present sentences as the start of the message, so the two phases stay distinguishable and anyone searching for the old words still finds them. Printing to stderr instead would separate the cause from the benchmark's own error. `ScriptManager::GetState` is null before the first initialisation and after shutdown, so I test it first. After that, a negative `Talks()` means that the global holds no number.

Suppose the warm-up gives up with `frames` at 5401 and no talk finished. Today the error is "the keeper does not talk"; with the change it is "the keeper does not talk (waited 5400 frames; 0 of 2 talks over)", given a warm-up of two talks. I subtract one because `playUntil` counts the frame at which it gives up without playing it. If the boot script broke early, the second half reads "the global Talks holds no number" instead.

In the counted loop the target has to be kept in `wanted`, since calling `Talks()` again after a partial round could give a different target. The totals there include the warm-up talks. The message is built after the time, allocations and file calls have been added up, so it does not disturb those figures, though an allocation trace probably picks up a few extra stacks on this failing path. To check it by hand, a boot script that never finishes a talk and one that never sets `Talks` should give different errors.

@@ -148,9 +148,22 @@
                 frame();
         return true;
     };
+    // The problem with how far the talks got, once playUntil gave up: it
+    // counts the frame past its limit but does not play it.
+    const auto stuckMessage = [](const char* problem, int wanted, int frames) {
+        const int over = Talks();
+        std::string text = std::string(problem) + " (waited " + std::to_string(frames - 1) + " frames; ";
+        if (!ScriptManager::GetState())
+            text += "there is no script state";
+        else if (over < 0)
+            text += "the global Talks holds no number";
+        else
+            text += std::to_string(over) + " of " + std::to_string(wanted) + " talks over";
+        return text + ")";
+    };
     int frames = 0;
     if (!playUntil(kWarmUpTalks, frames)) {
-        state.SkipWithError("the keeper does not talk");
+        state.SkipWithError(stuckMessage("the keeper does not talk", kWarmUpTalks, frames).c_str());
         GameEngine::Shutdown();
         return;
     }
@@ -167,13 +180,14 @@
         const uint64_t mallocsBefore = gMallocs.load();
         const uint64_t filesBefore = file_call_counter::gMainFileCalls.load();
         const double before = ThreadSeconds();
-        const bool talked = playUntil(Talks() + kCountedTalks, frames);
+        const int wanted = Talks() + kCountedTalks;
+        const bool talked = playUntil(wanted, frames);
         seconds += ThreadSeconds() - before;
         mallocs += gMallocs.load() - mallocsBefore;
         fileCalls += file_call_counter::gMainFileCalls.load() - filesBefore;
         counted += uint64_t(frames);
         if (!talked) {
-            state.SkipWithError("the keeper stopped talking");
+            state.SkipWithError(stuckMessage("the keeper stopped talking", wanted, frames).c_str());
             break;
         }
     }
